The command-line tests promise that a seed gives the same CSV again, but the promise is checked too narrowly. The thread-count comparison uses plain sweeps, so server and goods measures, differences, costs and precise series are not compared across thread counts. A precise sweep is compared with a fixed series in its first row alone. When a whole-CSV comparison fails, the message does not say which row differs. Please cover those kinds of series and the precise sweep's remaining rows, and have whole-CSV failures name the first differing row. The programs and the existing checks stay as they are.

The behaviour at stake is repeatability: a series with a given seed has to print the same bytes whatever number of workers computes it. The present check runs a series once, reads the seed it printed, runs it again with `--seed` and `--threads`, and compares `again.out` with `fresh.out`. That is the right idea, but the command lines it is applied to are probably just plain sweeps, so the other kinds of series get no such comparison there.

Those other kinds are where a dependence on the worker count could hide. Measures of servers and goods gather more quantities than a plain series does. Differences pair values by run, so a result filed under the wrong run would spoil them. A precise series decides when each row stops, and that decision must not depend on which worker finishes first. I infer these risks from what the options mean, not from any known fault.

The second gap is in the precise sweep. The present assertion compares row 1 of `fixed.out` with row 1 of `precise.out`, and the fixed series is run with `runs.front()`, the count of that first row. Suppose the first row stops at 10 runs and a later one at 40. The fixed series then has 10 runs, and nothing compares the numbers of the row that stopped at 40. If that row held figures from 20 runs while claiming 40, this assertion would still pass.

The third problem is the message of a failed comparison. `EXPECT_EQ(again.out, fresh.out)` hands two whole CSVs to GoogleTest as `QString` values. GoogleTest probably has no readable form for that type and prints its elements one by one, cut short. Even a readable dump would leave the reader to look for one changed number among many rows. With more kinds of series compared, that matters more, because the differing row is often the best hint at the cause.

So I start with a helper, `sameCsv`, that returns a `testing::AssertionResult`. If the two strings are equal, it succeeds at once, so it is exactly as strict as the equality it replaces. Otherwise it splits both at `\r\n`, walks to the first row that differs, and reports its number and both texts. The header is row 0, so data rows carry the same numbers as the indices used on the result of `csvRows`.

Two small inputs show the effect. For an actual text of `a\r\n1\r\n` and an expected text of `a\r\n2\r\n`, the present comparison fails and names no row. The helper fails with `row 1 is "1", expected "2"`. For `a\r\n1` against `a\r\n1\r\n`, the difference is just the final line end. The actual list has two elements and the expected one has three, the last being empty, so the message is `row 2 is no row, expected ""`.

That second input is why the split keeps empty parts. If it skipped them, the two lists would be equal although the strings are not, and the walk would run off the end of both. With empty parts kept, unequal strings always give unequal lists, so the index it stops at lies inside at least one of them. The other list may have ended already, which is why the lambda checks the size before it reads the row.

I considered a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it, because a printer for a type that this code does not own affects the whole test binary, and it would still print whole CSVs. A helper in the anonymous namespace stays local and answers the question that matters here, namely which row differs.

For the wider coverage I prefer a separate test to more entries in the existing one. The existing test takes everything after the `seed: ` prefix as the seed, and a series with costs or a precision may write further lines to standard error, which would make that parsing fragile. In the new test the seed is part of each command line. One worker's output is the reference, and the outputs with two and three workers are compared with it. It also requires status 0 and more than one line end in the reference, so two equally empty outputs cannot pass as agreement.

The table has seven command lines. For one program they are the server measures, the differences of a sweep, and a precision of 0.0001 with a ceiling of 20 runs. For the other they are the goods measures over a sweep, differences against a baseline of 5, a precise sweep, and a sweep with holding and shortage costs. The smallest has 5 runs, so even three workers have fewer workers than runs. I compare just standard output, since the promise is about the CSV, and nothing here settles what standard error should hold for each kind.

For the precise sweep I keep the present comparison, because it shows that the first row also agrees with a sweep that ends at another value. I join the cells with commas and convert them to `std::string`, so that a mismatch is readable. The rows come from splitting at commas, so joining them loses nothing. After that, the same sweep from 1 to 5 runs as a fixed series once for each distinct count in `runs`, and each row that stopped at that count is compared with the fixed row at the same index.

Removing duplicates from the counts keeps the cost low: if the rows stop at 10 and 40, there are two more processes, not one per row. Matching by index is safe only if both outputs have the same number of rows, so the test asserts that first. Every data row of the precise CSV has its own count in the list, so none of them is left out.

Two whole-CSV comparisons remain. The one that names `--measures responses` explicitly now keeps its outcome in a variable, checks the status, and then uses the helper, so a refused option shows its error text and not just a mismatch against empty output. The experiment comparison is about bytes: it encodes `again.out` and compares it with what was read from the file. Decoding the file first could hide a leading byte order mark, so I leave the byte comparison in charge and attach the helper's message to it.

What the tests have to pin down is therefore equality across 1, 2 and 3 workers for each listed kind, and agreement of every precise row with a fixed series of its own count. None of this needs a change in either program if the promise holds. The cost is running time: the new test starts 21 processes. Their settings are modest, so I expect that to be acceptable, but it still has to be checked on a slow machine.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     EXPECT_TRUE(process.waitForFinished(60'000)) << program;
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether two CSVs are the same; if not, the message names the first row where
+// they differ, the header being row 0.
+testing::AssertionResult sameCsv(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Empty parts are kept, so that a missing last line end is a difference too.
+    const QStringList actualRows = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedRows = expected.split(QStringLiteral("\r\n"));
+    qsizetype row = 0;
+    while (row < actualRows.size() && row < expectedRows.size() && actualRows[row] == expectedRows[row])
+        ++row;
+    const auto text = [row](const QStringList& rows) {
+        return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no row");
+    };
+    return testing::AssertionFailure() << "row " << row << " is " << text(actualRows) << ", expected "
+                                       << text(expectedRows);
 }
 
 QStringList words(const char* line)
@@ -135,7 +157,35 @@
         for (const char* threads : {"1", "2"}) {
             const Outcome again = run(program, words(arguments) << "--seed" << seed << "--threads" << threads);
             EXPECT_EQ(again.status, 0);
-            EXPECT_EQ(again.out, fresh.out) << program << " --threads " << threads;
+            EXPECT_TRUE(sameCsv(again.out, fresh.out)) << program << " --threads " << threads;
+        }
+    }
+}
+
+// The number of threads changes no byte of the other kinds of series either:
+// measures of the servers and the goods, differences, precise series, costs.
+TEST(CommandLineTest, ThreadsDoNotChangeMeasuresDifferencesPrecisionOrCosts)
+{
+    const std::vector<std::pair<const char*, const char*>> series{
+        {VELMORA, "--series --seed 2 --runs 5 --measures servers"},
+        {VELMORA, "--series --seed 4 --runs 30 --vary processing:1=40:60:3 --differences --baseline 50"},
+        {VELMORA, "--series --seed 4 --runs 20 --precision 0.0001"},
+        {KESTRIN, "--series --seed 2 --runs 5 --measures goods --vary threshold:all=0:4:2"},
+        {KESTRIN, "--series --seed 4 --runs 30 --vary order:all=4:6:3 --differences --baseline 5"},
+        {KESTRIN, "--series --seed 4 --orders 5 --thresholds 2 --precision 0.005 --vary threshold:all=1:5:3"},
+        {KESTRIN,
+         "--series --seed 4 --runs 30 --orders 5 --holding-cost 1 --shortage-cost 10 "
+         "--vary threshold:all=0:8:5"},
+    };
+    for (const auto& [program, arguments] : series) {
+        const Outcome single = run(program, words(arguments) << "--threads" << "1");
+        ASSERT_EQ(single.status, 0) << program << " " << arguments << ": " << single.err.toStdString();
+        EXPECT_GT(single.out.count(QStringLiteral("\r\n")), 1) << program << " " << arguments;
+        for (const char* threads : {"2", "3"}) {
+            const Outcome several = run(program, words(arguments) << "--threads" << threads);
+            EXPECT_EQ(several.status, 0) << several.err.toStdString();
+            EXPECT_TRUE(sameCsv(several.out, single.out))
+                << program << " " << arguments << " --threads " << threads;
         }
     }
 }
@@ -156,8 +206,10 @@
 {
     const Outcome series = run(VELMORA, words("--series --runs 2 --seed 8 --arrival exponential:0.02"));
     ASSERT_EQ(series.status, 0);
-    EXPECT_EQ(run(VELMORA, words("--series --runs 2 --seed 8 --arrival exponential:0.02 --measures responses")).out,
-              series.out);
+    const Outcome responses =
+        run(VELMORA, words("--series --runs 2 --seed 8 --arrival exponential:0.02 --measures responses"));
+    EXPECT_EQ(responses.status, 0) << responses.err.toStdString();
+    EXPECT_TRUE(sameCsv(responses.out, series.out));
     std::array<double, 3> sums{};
     for (const char* which : {"0", "1"}) {
         const Outcome records = run(VELMORA, words("--records --seed 8 --arrival exponential:0.02 --run") << which);
@@ -239,7 +291,26 @@
                               words("--series --seed 4 --orders 5 --thresholds 2 --vary threshold:all=1:1.1:2 "
                                     "--runs")
                                   << runs.front());
-    EXPECT_EQ(csvRows(fixed.out)[1], csvRows(precise.out)[1]);
+    const auto preciseRows = csvRows(precise.out);
+    EXPECT_EQ(csvRows(fixed.out)[1].join(',').toStdString(), preciseRows[1].join(',').toStdString());
+    // Each row agrees with the same sweep made with the number of runs it stopped at.
+    QStringList counts = runs;
+    counts.removeDuplicates();
+    for (const QString& count : counts) {
+        const Outcome sweep = run(KESTRIN,
+                                  words("--series --seed 4 --orders 5 --thresholds 2 --vary threshold:all=1:5:3 "
+                                        "--runs")
+                                      << count);
+        ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
+        const auto sweepRows = csvRows(sweep.out);
+        ASSERT_EQ(sweepRows.size(), preciseRows.size());
+        for (qsizetype row = 1; row < preciseRows.size(); ++row) {
+            if (preciseRows[row].back() == count) {
+                EXPECT_EQ(sweepRows[row].join(',').toStdString(), preciseRows[row].join(',').toStdString())
+                    << "row " << row;
+            }
+        }
+    }
     const Outcome ceiling = run(VELMORA, words("--series --seed 4 --precision 0.0001 --runs 20"));
     EXPECT_EQ(ceiling.status, 0);
     EXPECT_TRUE(ceiling.err.contains("точность не достигнута за 20 прогонов: поток 1, mean"))
@@ -279,7 +350,7 @@
     const QByteArray bytes = saved.readAll();
     const Outcome again = run(KESTRIN, {"--series", "--experiment", folder.filePath("series.json")});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out.toUtf8(), bytes);
+    EXPECT_EQ(again.out.toUtf8(), bytes) << sameCsv(again.out, QString::fromUtf8(bytes)).message();
     const Outcome fewer = run(KESTRIN, {"--series", "--experiment", folder.filePath("series.json"), "--runs", "3"});
     EXPECT_TRUE(fewer.out.endsWith(",3\r\n")) << fewer.out.toStdString();
     const Outcome records = run(VELMORA, {"--records", "--experiment", folder.filePath("series.json")});
